Extend the DOS name tests to the parts of the interface that no check touches today: `hostNameOf`, `isDosNameCharacter`, `FcbName::hasWildcards` and comparing two `FcbName` values. A file that DOS creates must show under the same name afterwards, national letters and `~` aliases included, yet a broken conversion would go unnoticed. We want the host name pinned for typical DOS names and its way back to the DOS name. Parsed names should also report wildcards correctly and survive being printed and parsed again, and a mask without wildcards should match exactly the equal name.

The tests look at an `FcbName` in two ways: as text through `toString()`, and as the target of a mask through `matches()`. The class also offers `hasWildcards()` and `operator==`, and the header declares the free functions `hostNameOf` and `isDosNameCharacter`. No check calls any of these, so each could return a wrong answer while the tests still pass. `hostNameOf` matters most, because it chooses the name under which a newly created file is stored on the host.

The header states a clear promise for `hostNameOf`: the result is UTF-8 in lower case, and it shows as the same DOS name again. That gives two separate things to test. A literal expected string catches a wrong encoding or missing lower-casing, and passing the result through `assignShortNames` catches a name that does not come back. I want both, because a function that returned an ASCII name unchanged in upper case would still pass the round trip alone.

Take `"\232BER.DAT"`, where `\232` is the code page 437 byte for the capital u-umlaut. Today nothing asks what host name it gets. With the new table the result must be `"\303\274ber.dat"`, the lower-case letter in UTF-8, and a folder holding only that host name must yield `"\232BER.DAT"` again. A conversion that copied the byte `\232` straight through would fail at the first comparison.

The other rows cover different routes through the same conversion. `README` has no extension, `LONGNA~1.FLI` looks like an alias but is a valid name in its own right, and one row holds eight national capitals that all have lower-case partners. The sharp s in `"STRA\341E.FLI"` and the accented letter in `"VOIL\205.FLI"` are already lower case and must keep their letter while the rest of the name changes. I keep to letters and signs with an obvious expectation, and leave out the Greek and box-drawing bytes, whose casing I would have to guess.

For `hasWildcards()` the parsing table is the natural home, since it already lists the expected text of each name. A name has wildcards exactly when that expected text contains a `?`, because `*` is turned into `?` during parsing. One input is missing, though: the nearby rows that allow wildcards also contain them, so a function that merely remembered the `allowWildcards` argument would look correct. I therefore add `KATZE.FLI` with wildcards allowed. It must parse to `KATZE.FLI` and report none, whereas `*.*` parses to `????????.???` and reports some.

In the same loop I parse the printed name again and compare the result with the first one. This exercises `operator==` on equal values and also shows that `toString()` loses nothing that parsing needs. The second parse uses `c.wildcards`, because a printed mask such as `A???????.FLI` is rejected when wildcards are not allowed. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, since `FcbName` declares no stream output and the component in the message says more than a byte dump would.

Equality also needs unequal values, and the mask loop supplies them. When a mask holds no wildcards, matching is the same question as equality, so `name == mask` must agree with `c.matches`. I guard that check with `hasWildcards()`, because a real wildcard mask can match a name that it does not equal. The names in that loop are parsed with wildcards forbidden, so I also require that none of them reports any.

For `isDosNameCharacter` I compare the function with `FcbName::parse` on one-character components, so the two cannot drift apart. The allowed set is the capitals, the digits, `_` and `~`; the refused set is the space, `:`, `+`, `"`, `|`, `<` and the control character `\x01`. I leave out the dot and the wildcards, because parsing gives them a meaning of their own, and also the bytes from 128 up, since the header comment can be read either way about this function's answer for them. For refused characters the message prints the numeric code, because a control character would be invisible in the output.

The folder with many long names offers a stronger round trip than single rows do. I convert each name in `distinct` with `hostNameOf` and assign names to the results as a new folder. Names such as `ANIMA~10.FLI` and `ANIM~100.FLI` must then come back as they are, without a second alias. The host names live in their own vector, which is filled before any request is built, because `ShortNameRequest` only holds a `string_view`. `distinct` is already ordered, and lower-casing these names should not change that order, so the entries reach `assignShortNames` sorted as it requires.

I considered a separate test for each function, but most of these checks need inputs that the existing tables already hold, and copying them would create a second list to maintain. Only the host names and the character sets have no table to join, so those two get tests of their own. Every expectation follows from the header's description or from names that the tests already accept, so the program itself should need no change.

@@ -27,6 +27,7 @@
       {"*.*", true, "????????.???"},
       {"*", true, "????????"},
       {"A*B.F?", true, "A???????.F?"},  // after '*' DOS ignores the rest of the field
+      {"KATZE.FLI", true, "KATZE.FLI"},  // wildcards may be allowed and yet not occur
       {"A*.FLI", false, nullptr},
       {"A?", false, nullptr},
       {"", false, nullptr},
@@ -53,6 +54,10 @@
     } else {
       ASSERT_TRUE(name.has_value()) << c.component;
       EXPECT_EQ(name->toString(), c.expected) << c.component;
+      const bool isMask = std::string_view(c.expected).find('?') != std::string_view::npos;
+      EXPECT_EQ(name->hasWildcards(), isMask) << c.component;
+      // The printed form stands for the same name.
+      EXPECT_TRUE(FcbName::parse(name->toString(), c.wildcards) == name) << c.component;
     }
   }
   EXPECT_FALSE(FcbName::parse(std::string_view("a\0b", 3), false).has_value());  // a NUL inside
@@ -90,6 +95,10 @@
     const FcbName mask = *FcbName::parse(c.mask, true);
     const FcbName name = *FcbName::parse(c.name, false);
     EXPECT_EQ(name.matches(mask), c.matches) << c.mask << " against " << c.name;
+    EXPECT_FALSE(name.hasWildcards()) << c.name;
+    if (!mask.hasWildcards()) {  // such a mask matches the equal name alone
+      EXPECT_EQ(name == mask, c.matches) << c.mask << " against " << c.name;
+    }
   }
 }
 
@@ -120,6 +129,43 @@
       {"wtp1", true},
   };
   for (const Case& c : cases) EXPECT_EQ(isShortName(c.hostName), c.isShort) << c.hostName;
+}
+
+TEST(DosNamesTest, NameCharactersAreThoseAComponentMayHold) {
+  for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_~")) {
+    EXPECT_TRUE(isDosNameCharacter(c)) << c;
+    EXPECT_TRUE(FcbName::parse(std::string_view(&c, 1), false).has_value()) << c;
+  }
+  for (const char c : std::string_view(" :+\"|<\x01")) {
+    EXPECT_FALSE(isDosNameCharacter(c)) << static_cast<int>(c);
+    EXPECT_FALSE(FcbName::parse(std::string_view(&c, 1), false).has_value())
+        << static_cast<int>(c);
+  }
+}
+
+TEST(DosNamesTest, HostNamesOfNewEntriesShowAsTheDosNameAgain) {
+  struct Case {
+    const char* dosName;   // code page 437
+    const char* expected;  // UTF-8
+  };
+  const Case cases[] = {
+      {"HITLISTE.DAT", "hitliste.dat"},
+      {"README", "readme"},
+      {"LONGNA~1.FLI", "longna~1.fli"},
+      {"\232BER.DAT", "\303\274ber.dat"},
+      {"\216\231\232\220\217\222\245\200",
+       "\303\244\303\266\303\274\303\251\303\245\303\246\303\261\303\247"},
+      // Letters without an upper case in code page 437 are lower case already.
+      {"STRA\341E.FLI", "stra\303\237e.fli"},
+      {"VOIL\205.FLI", "voil\303\240.fli"},
+  };
+  for (const Case& c : cases) {
+    const std::string hostName = hostNameOf(c.dosName);
+    EXPECT_EQ(hostName, c.expected) << c.dosName;
+    EXPECT_TRUE(isShortName(hostName)) << c.dosName;
+    const std::vector<ShortNameRequest> folder = {{hostName}};
+    EXPECT_EQ(assignShortNames(folder), std::vector<std::string>{c.dosName}) << c.dosName;
+  }
 }
 
 TEST(DosNamesTest, FoldersGetShortNamesAndStableAliases) {
@@ -180,6 +226,14 @@
   EXPECT_TRUE(distinct.count("ANIMA~10.FLI"));  // the base shrinks as the number grows
   EXPECT_TRUE(distinct.count("ANIM~100.FLI"));
   EXPECT_EQ(names, assignShortNames(requests));  // the same folder, the same names
+
+  // Files that DOS creates under these names in another folder keep them.
+  std::vector<std::string> copies;
+  for (const std::string& name : distinct) copies.push_back(hostNameOf(name));
+  std::vector<ShortNameRequest> copyRequests;
+  for (const std::string& name : copies) copyRequests.push_back({name});
+  const std::vector<std::string> sortedNames(distinct.begin(), distinct.end());
+  EXPECT_EQ(assignShortNames(copyRequests), sortedNames);
 }
 
 }  // namespace
